When datagrams arrive faster than the driver reads them, the kernel drops those that no longer fit in the socket's receive buffer, and nothing in the process shows it. The resulting media gaps look just like network loss. Batched reads should report on the diagnostic log how many incoming datagrams the system dropped before they were read: the number since the last report, the total since the socket was opened, and the receive buffer size. Sustained loss must not flood the log, so one line per second per batch is enough. If the system cannot supply the count, binding should say so and still succeed.

The receive path takes two facts from the kernel with each datagram: the destination address and the receive stamp. `kControlBytes` has room for exactly those two control messages, and `read_control` recognises only `IP_PKTINFO` and `SCM_TIMESTAMPNS`. Neither of them says anything about datagrams that never reached the reader. If the receive buffer overflows, the next `recvmmsg` simply returns whatever is still queued, and the batch looks healthy.

That matters because loss inside the host and loss on the network call for different remedies. A held-up reader thread or a small buffer is something we can fix locally, while a lossy path is not. Today someone looking at a stream with gaps has no evidence for either explanation. The buffer size is known from `buffers_` after `bind`, but a size alone does not tell whether it was ever exceeded.

Linux already keeps the figure we need. With `SO_RXQ_OVFL` switched on, a datagram carries the socket's cumulative drop count as a 32-bit control message. The alternative is to ask for the socket's memory statistics from time to time, but that needs an extra system call and a decision about when to make it. The control message arrives with reads that happen anyway, and it fits into the loop that `read_control` already runs.

The count has properties that the code must respect. It starts when the socket is created, it wraps at 32 bits, and it is sampled when the datagram is queued. A drop is therefore visible only on a datagram queued after it, and datagrams already waiting still carry the older value. The kernel also leaves the message out while the count is zero, so a missing message means there is nothing to add. I also keep the wording of the report neutral, because the kernel can count a few other drops, such as checksum failures, in the same figure.

Interpreting a cumulative count needs memory between calls, and the question is where it lives. `UdpSocket` would be the natural owner, but a new member there means changing its header. `ReceiveBatch::Storage` is defined next to the receive code and survives from one `receive_batch` to the next, so I put a small `LossMeter` there. The driver reads through one batch held beside its socket, which suits this arrangement. The single-datagram `receive` has no such storage, so it stays without a report, and `read_control` takes the meter as an optional pointer that defaults to null.

A batch is not formally tied to one socket, so the meter has to notice a change. Without that, a batch moved from a socket with many drops to a fresh one would compare unrelated counts. `follow` compares the bound address with the one it remembers and starts afresh when they differ. The default address has port 0, which no bound socket has, so the first use always takes this branch. A batch that alternates between two sockets starts again at each switch and could repeat a total, but I accept that for a use the driver does not make.

`note` works with the unsigned difference between the new count and the last one. If the last count was 4294967290 and the next is 5, the subtraction gives 11, which is the right number of drops across the wrap. A difference in the upper half of the range means that the count went backwards, and `note` ignores it instead of adding billions. Equal counts add nothing, which is the usual case for datagrams queued after the same burst.

Take a batch of five datagrams on a new socket, where the first two carry no count and the others carry 37, 37 and 40. Under the present lines `read_control` skips those messages even if they were enabled, and the batch leaves no trace of the 40 missing datagrams. With the meter, the steps are 37, 0 and 3, so both the untold figure and the total become 40. At the end of the batch `report` writes one line with 40 lost, 40 since the socket was opened, and the granted receive buffer size.

Reporting has to be sparing, because the line is written by the same thread that is already behind on its reads. One write per batch during sustained overflow would make the overflow worse. So `report` stays silent until `kLossInterval`, one second, has passed since its last line, and it keeps the untold figure meanwhile. Continuing the example, a count of 52 arriving 100 milliseconds later only raises the untold figure to 12. If a batch 1.2 seconds after the first line brings a count of 60, the second line says 20 lost and 60 in all.

The first loss is told at once, since `told_at_` is empty until a line has been written. A held-back figure goes out with the first batch that holds a datagram after the interval, even if that batch brings no new drops. If the socket falls silent or closes before then, the last partial figure is not written. A flush from a destructor could cover that, but the earlier line has already revealed the problem, so I leave it out. The time comes from `now`, which the batch has already read for the stamps.

The control room must grow for both receive functions, even though only one uses the count, because `SO_RXQ_OVFL` is set on the socket and not per call. On a 64-bit system the three `CMSG_SPACE` terms come to 32, 32 and 24 bytes, so `kControlBytes` goes from 64 to 88. If I left it at 64, a datagram carrying a drop count would lose one of the other messages. As far as I know Linux writes the destination address last, so that would be the casualty, and only under overload, which makes it an unpleasant bug to find.

In `bind`, a refusal of the new option gets the same treatment as a refusal of `SO_TIMESTAMPNS`: one diagnostic with the system's reason, and the socket carries on. Delivery of datagrams does not depend on the count. Failing the bind would turn a missing diagnostic into a missing connection. I set the option before the address is bound, so no datagram can be queued without the count being in force.

Callers get the same datagrams, sizes and arrival times from the batch, since the meter only reads one more control message and `count_` is still set from `n`. The report comes after `count_` is set, so the batch is complete by the time the line is formatted. What changes outwardly is the diagnostic output: the loss line, and the notice when the option is refused.

A test can exercise this on loopback without special rights. It can shrink the receive buffer through the descriptor, send more datagrams than fit, drain the socket, and then send one more, because only a datagram queued after the drops carries the count. A `DiagCapture` should then hold a line saying that incoming datagrams were lost. The same test should check that a second overflow within the same second adds no further line, and that a socket read without overflow produces none. It is also worth checking that the datagram carrying the count still has its destination address and its stamp, since that pins down the control room.

@@ -21,8 +21,13 @@
 namespace {
 
 constexpr const char* kLog = "[transport] ";
-// Room for the two control messages a datagram may carry: its destination address and its stamp.
-constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(timespec));
+// Room for the three control messages a datagram may carry: its destination address, its stamp and the
+// socket's count of dropped datagrams. With less room the kernel leaves out what does not fit.
+constexpr std::size_t kControlBytes =
+    CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(std::uint32_t));
+// The shortest time between two lines about lost datagrams: the thread that writes them is the one
+// that is late with its reads.
+constexpr std::chrono::seconds kLossInterval{1};
 constexpr std::chrono::seconds kMaxStampAge{1};
 
 std::string system_text(int error) { return std::strerror(error); }
@@ -71,10 +76,56 @@
   return best;
 }
 
+// LossMeter follows the kernel's count of the datagrams it dropped for one socket before they were
+// read (SO_RXQ_OVFL), mostly because the receive buffer was full. The count runs from the socket's
+// creation and wraps at 32 bits. A datagram carries it as it stood when that datagram was queued, so
+// a loss shows on the next datagram queued after it; while the count is zero, none carries it.
+class LossMeter {
+ public:
+  // follow() names the socket that is read next, by its bound address, and starts afresh when it is
+  // not the one followed so far: the counts of two sockets have nothing to do with each other.
+  void follow(const rtc::stun::SocketAddress& socket) {
+    if (socket == socket_) return;
+    *this = LossMeter{};
+    socket_ = socket;
+  }
+
+  // note() takes the count that one datagram carried.
+  void note(std::uint32_t count) {
+    // The unsigned difference is right across a wrap; one in the upper half is a step backwards.
+    const std::uint32_t step = count - seen_;
+    if (step == 0 || step > UINT32_MAX / 2) return;
+    seen_ = count;
+    untold_ += step;
+    total_ += step;
+  }
+
+  // report() says what was lost since its last line, at most once in kLossInterval; what it holds
+  // back goes into the next line.
+  void report(base::Instant now, int buffer_bytes) {
+    if (untold_ == 0) return;
+    if (told_at_ && now - *told_at_ < kLossInterval) return;
+    base::diag(kLog, "udp " + socket_.to_string() + ": incoming datagrams lost before they were read: " +
+                         std::to_string(untold_) + " (" + std::to_string(total_) +
+                         " since the socket was opened); the receive buffer holds " + std::to_string(buffer_bytes) +
+                         " bytes");
+    told_at_ = now;
+    untold_ = 0;
+  }
+
+ private:
+  rtc::stun::SocketAddress socket_;  // port 0 at first, which no bound socket has
+  std::uint32_t seen_ = 0;           // the kernel's count as last met
+  std::uint64_t total_ = 0;
+  std::uint64_t untold_ = 0;  // lost since the last line
+  std::optional<base::Instant> told_at_;
+};
+
 // read_control() takes the destination address and the receive stamp from a datagram's control
-// messages; the stamp is left as wall-clock nanoseconds.
+// messages; the stamp is left as wall-clock nanoseconds. The count of dropped datagrams goes to
+// `losses` when the caller keeps one.
 void read_control(msghdr& msg, const rtc::stun::SocketAddress& bound, ReceivedDatagram& datagram,
-                  std::optional<std::chrono::nanoseconds>& stamp) {
+                  std::optional<std::chrono::nanoseconds>& stamp, LossMeter* losses = nullptr) {
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
       in_pktinfo info;
@@ -84,6 +135,10 @@
       timespec ts;
       std::memcpy(&ts, CMSG_DATA(c), sizeof(ts));
       stamp = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    } else if (losses != nullptr && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+      std::uint32_t count = 0;
+      std::memcpy(&count, CMSG_DATA(c), sizeof(count));
+      losses->note(count);
     }
   }
 }
@@ -144,6 +199,8 @@
   std::vector<sockaddr_in> names;
   std::vector<std::uint8_t> control;
   std::vector<std::uint8_t> data;
+  // Kept from one call to the next: the kernel's count is cumulative.
+  LossMeter losses;
 
   // reset() prepares every header for the next call (the kernel rewrites lengths and flags).
   void reset() {
@@ -189,6 +246,10 @@
   // Without stamps every datagram arrives when it is read, as before.
   if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on)) != 0) {
     base::diag(kLog, where + ": no receive timestamps (" + system_text(errno) + ")");
+  }
+  // Without the count a datagram that overflows the receive buffer is lost unseen; the socket works.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on)) != 0) {
+    base::diag(kLog, where + ": no count of lost datagrams (" + system_text(errno) + ")");
   }
   socket.buffers_ = size_buffers(fd, where);
   sockaddr_in sa = to_sockaddr(*address);
@@ -266,6 +327,7 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
     return base::io_error("udp receive: " + system_text(errno));
   }
+  s.losses.follow(local_);
   // One reading of both clocks serves the whole batch: the stamps carry the differences.
   const auto [now, wall_now] = read_clocks();
   for (int i = 0; i < n; ++i) {
@@ -278,10 +340,11 @@
     // A datagram cut at the slot size reports more than the slot holds, so the caller drops it.
     d.size = (msg.msg_flags & MSG_TRUNC) != 0 ? ReceiveBatch::kSlotBytes + 1 : s.headers[static_cast<std::size_t>(i)].msg_len;
     std::optional<std::chrono::nanoseconds> stamp;
-    read_control(msg, local_, d, stamp);
+    read_control(msg, local_, d, stamp, &s.losses);
     if (stamp) d.received_at = arrival_from_stamp(*stamp, wall_now, now);
   }
   batch.count_ = static_cast<std::size_t>(n);
+  s.losses.report(now, buffers_.receive.granted);
   return {};
 }
 
